When the note service answers an upload with its rate-limit failure, the upload ends there and is reported as not saved. This happens even if the service named a wait of only a few seconds, so the user has to start the whole export again by hand. An upload should sit out a short wait that the service names and then send the same note again, a few times at most. Long or unnamed waits should still end the upload with today's message. Cancelling must also work during such a wait, at once and without an error text. The progress may start over with each sending.

In saveNote() the note gets exactly one chance. The function makes one transport, hands it to the Upload under its lock, builds an EDAMNoteStoreClient and calls createNote() once. Whatever that call throws ends the upload. A declared user failure has its own handler, and everything else goes to the general handler, which sets errorMessage from uploadFailureMessage(). A rate-limit answer is an EDAMSystemException, so it goes that second way and the finished notification carries saved as false.

That is harsher than the answer deserves. RATE_LIMIT_REACHED says nothing against the note, the token or the notebook. It only says that the client should come back later, and EDAMSystemException has rateLimitDuration() to say how much later. The upload already runs on a thread of its own, so waiting there blocks nobody.

Sending again is safe in this case because the failure is a declared refusal: the service answered and did not take the note. That is different from a connection that breaks off or a reply without a result, where the note may already be stored and a second sending could store it twice. I therefore repeat for this one failure, and every other exception leaves on its first occurrence as it does now.

Two limits are needed. A service may name a wait of many minutes, and holding the document and its copy that long behind a motionless progress bar is worse than telling the user. I take 60 seconds as the longest single wait. The number of repeats needs a limit too, because a service that keeps naming one second would otherwise make the program send a large PDF over and over. Three repeats, so four sendings at most, seems enough. With both limits the waits of one upload add up to 180 seconds at the very most.

The decision goes into a small function, busyWait(), in the anonymous namespace. It takes the failure and the number of repeats made so far, and gives either the wait or nothing. Nothing covers another error code, a duration that is not set, a duration of zero or less, one above the limit, and repeats that are used up. The caller rethrows in all of these cases, so the text still comes from uploadFailureMessage() through the same handler.

For the first example, the service answers the first createNote() with RATE_LIMIT_REACHED and a duration of 30, and would take the note afterwards. Under the present lines the exception reaches the general handler, saved stays false and the user gets an error text. Under the new lines busyWait() gives 30 seconds, the thread waits, a second call goes out and stores the note, and saved is true with an empty errorMessage.

For the second example, the duration is 900. It is above the limit of 60, so busyWait() gives nothing and the exception is rethrown at once, with the same result as today. If the service instead names 10 seconds every time, the repeats counted as 0, 1 and 2 are granted. The fourth sending then fails for good after 30 seconds of waiting, and its exception is the one that gets worded.

The wait must not be a plain sleep. cancelUploads() sets stopping and cancels the transport if there is one, but during a wait there is no running call to cancel. The destructor of the controller also cancels and then joins, as the controller's header describes, so a sleeping thread could hold up quitting for up to a minute. I add a condition variable to Upload, wait on it with stopping as the predicate, and notify it in cancelUploads() where the flag is set. The flag and the wait share the existing lock, so a cancel that comes just before the wait begins is seen by the predicate, and a later one wakes the thread.

A cancel during the wait should look like any other cancel to the receiver: saved false with an empty errorMessage. The simplest way there is to throw a TTransportException of type INTERRUPTED. isCancel() reads that type as the user's own cancel, and the comment above it says that uploadFailureMessage() gives it no text. No second path for cancelled uploads is needed in saveNote().

Each sending needs a new transport, because THTTPClient carries exactly one call and a second flush sends nothing. Creating it, attaching the document and handing it over under the lock therefore move inside the loop. The check of stopping at the hand-over moves along with them, so a cancel that falls between the wait and the next call still reaches the new transport. The note itself can be reused as it stands: its PDF is a mapped file that the transport reads by reference, and sending does not use it up.

I put the loop into Upload as send(), and not into a new member of the controller. Upload is only forward declared in the header, so its definition here can grow without any other file changing. The lock, the transport and the flag that the loop works with are already there as well. send() gives back the transport of the call that stored the note, because saveNote() needs it for the closing progress notification, and a null pointer when the service did not say whether it stored the note. The branch that words that second case stays as it is.

The receiver can notice two things. An upload may now last longer, because it includes the waits, so the document has to stay alive for that time too. I say so in the comment of saveDocument(). The progress also starts over with each sending, since each transport reports the fraction of its own request, and the "connection" entry then names the new transport. During a wait no progress comes, so a bar probably stands where the refused sending left it. The finished notification still comes once per upload, because it is posted after send() has returned or thrown.

I wait outside the catch handler. The handler only works out the wait and rethrows when there is none. This way no exception object is kept for the length of the wait, and the throw for a cancel does not come from inside another handler. A log line records each repeat with its number of seconds, because otherwise nothing would explain why an upload took a minute longer than its size suggests.

Tests should drive saveDocument() against a local service that answers busy with a duration of 1 and then accepts the note. They should expect two requests with the same body and one finished notification with saved true. A service that always names 1 second should see four requests and then a failure with the text of uploadFailureMessage(). A duration of 61, or none, should give one request only. A cancel during a named wait of 60 seconds should bring the finished notification promptly, with an empty errorMessage and no second request.

@@ -2,7 +2,8 @@
  * Signs in to the note service and sends documents to it as notes. A sign-in asks whether the
  * service takes this client, then trades name and password for a token and a user, whose shard
  * gives the note store's address. Saving writes the document's PDF into a nameless temporary file,
- * wraps it in a note and starts a thread that sends it and posts the outcome. Token, user and
+ * wraps it in a note and starts a thread that sends it and posts the outcome. When the service is
+ * busy and names a short wait, the thread sits it out and sends the note again. Token, user and
  * known notebooks are shared with those threads under m_signInLock; the last failure is left to
  * the calling side, and the threads report by notification instead.
  */
@@ -36,6 +37,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -149,6 +152,28 @@
 {
     const auto *transport = dynamic_cast<const TTransportException *>(&failure);
     return transport && transport->getType() == TTransportException::INTERRUPTED;
+}
+
+// How often one upload is sent again to a busy service, and the longest single wait it sits out
+// before that. Beyond either the user is told, who can judge better whether to try later.
+constexpr int kMostRepeats = 3;
+constexpr std::chrono::seconds kLongestBusyWait{60};
+
+// The wait after which a note refused with `failure` is sent again, when it has been sent again
+// `repeats` times already; nothing when the upload is to end with this failure. Only a reached
+// rate limit qualifies: the service then says itself that it did not take the note, so a second
+// sending cannot store it twice.
+std::optional<std::chrono::seconds> busyWait(const EDAMSystemException &failure, int repeats)
+{
+    if (failure.errorCode() != EDAMErrorCode::RATE_LIMIT_REACHED || repeats >= kMostRepeats)
+        return std::nullopt;
+    // Without a named wait there is no telling when another try would be welcome.
+    if (!failure.rateLimitDurationIsSet() || failure.rateLimitDuration() <= 0)
+        return std::nullopt;
+    const std::chrono::seconds named(failure.rateLimitDuration());
+    if (named > kLongestBusyWait)
+        return std::nullopt;
+    return named;
 }
 
 // False when there is no application object, so secretCall() then runs its call directly instead
@@ -244,10 +269,63 @@
 // The thread stands last so that it is destroyed first: a jthread joins in its destructor, and the
 // lock, the transport and the flag it uses must still exist then.
 struct KVEvernoteController::Upload {
+    // Sends the note, again after each wait that busyWait() grants. Gives the transport of the
+    // call that stored the note, or null when the service did not say whether it stored it. Every
+    // other outcome is thrown: the failure that ended the upload, or an INTERRUPTED transport
+    // failure for a cancel.
+    std::shared_ptr<THTTPClient> send(const QString &token, const QUrl &service, const QUrl &noteStore,
+                                      const std::shared_ptr<EDAMNote> &note, JXFolivoDocument *document)
+    {
+        for (int repeats = 0;; ++repeats) {
+            // A transport carries one call, so each sending has its own. The note is the same
+            // each time: its body is only read.
+            const std::shared_ptr<THTTPClient> call = transportTo(service, noteStore);
+            call->setDocument(document);
+            handOver(call);
+            std::optional<std::chrono::seconds> wait;
+            try {
+                EDAMNoteStoreClient client(EDAMMakeProtocol(call));
+                if (client.createNote(token, note))
+                    return call;
+                return nullptr;
+            } catch (const EDAMSystemException &failure) {
+                wait = busyWait(failure, repeats);
+                if (!wait)
+                    throw;
+            }
+            kvLog(QStringLiteral("The note service is busy; sending the note again in %1 seconds").arg(qint64(wait->count())));
+            // The same failure as that of a cancelled call, so that both end the upload alike.
+            if (!waitToRepeat(*wait))
+                throw TTransportException(TTransportException::INTERRUPTED, "The upload was cancelled");
+        }
+    }
+
+    // Handing over the transport and reading the flag are one locked step. A cancel that came
+    // earlier is seen in the flag, and a later one finds the transport, so none slips between the
+    // two.
+    void handOver(const std::shared_ptr<THTTPClient> &call)
+    {
+        std::lock_guard guard(lock);
+        transport = call;
+        if (stopping)
+            call->cancel();
+    }
+
+    // True once the wait is over, false as soon as the upload is cancelled, also when that
+    // happened before the wait began.
+    bool waitToRepeat(std::chrono::seconds wait)
+    {
+        std::unique_lock guard(lock);
+        // The refused call has ended; there is nothing to cancel until the next one.
+        transport.reset();
+        return !stopped.wait_for(guard, wait, [this] { return stopping; });
+    }
+
     std::mutex lock;
-    std::shared_ptr<THTTPClient> transport; // under lock, once made
-    // Remembers a cancel that comes before there is a transport to cancel; saveNote() looks at it
-    // when it hands its transport over.
+    std::condition_variable stopped;        // notified when stopping is set
+    std::shared_ptr<THTTPClient> transport; // under lock, while a call is on its way
+    // Remembers a cancel that comes while there is no transport to cancel; handOver() looks at it
+    // for the next transport, and waitToRepeat() ends its wait by it.
     bool stopping = false;                  // under lock
     // Set by the thread as its last step, which lets reapUploads() join it without waiting for a
     // transfer.
@@ -976,7 +1054,7 @@
 // Returns true once the upload's thread has started, not when the note is stored; the outcome
 // comes with the finished notification. On false no such notification follows, and the error text
 // gives the reason, empty after a cancel. The thread keeps the document's address, so the document
-// must stay alive until the upload has ended.
+// must stay alive until the upload has ended, its waits for a busy service included.
 bool KVEvernoteController::saveDocument(JXFolivoDocument &document, const QString &notebookGuid, const QString &title,
                                         const QString &fileName, QString *error)
 {
@@ -1053,9 +1131,9 @@
     return true;
 }
 
-// Runs on the upload's thread: sends the note, turns any failure into a text and posts the
-// finished notification. It leaves m_lastFailure alone, which belongs to the calls of the other
-// side.
+// Runs on the upload's thread: sends the note, turns the failure that ended the upload into a text
+// and posts the finished notification, one however often the note was sent. It leaves
+// m_lastFailure alone, which belongs to the calls of the other side.
 void KVEvernoteController::saveNote(Upload &upload, const QString &token, const QUrl &service, const QUrl &noteStore,
                                     const std::shared_ptr<EDAMNote> &note, JXFolivoDocument *document)
 {
@@ -1071,19 +1149,9 @@
             bodyBytes = resource->data()->body()->size();
     }
     try {
-        const std::shared_ptr<THTTPClient> transport = transportTo(service, noteStore);
-        transport->setDocument(document);
-        {
-            // Handing over the transport and reading the flag are one locked step. A cancel that
-            // came earlier is seen in the flag, and a later one finds the transport, so none slips
-            // between the two.
-            std::lock_guard guard(upload.lock);
-            upload.transport = transport;
-            if (upload.stopping)
-                transport->cancel();
-        }
-        EDAMNoteStoreClient client(EDAMMakeProtocol(transport));
-        saved = bool(client.createNote(token, note));
+        // Of several sendings this is the last one's transport, the one that stored the note.
+        const std::shared_ptr<THTTPClient> transport = upload.send(token, service, noteStore, note, document);
+        saved = bool(transport);
         if (saved) {
             // The bar ends full: the reply may come before a slice noticed the last bytes go.
             QVariantMap info{{QStringLiteral("connection"), QVariant::fromValue(transport)},
@@ -1116,12 +1184,14 @@
 }
 
 // Only asks the uploads to stop and does not wait for them; they leave the list through
-// reapUploads(), or are joined by the destructor.
+// reapUploads(), or are joined by the destructor. An upload that is sitting out a busy service's
+// wait is woken and ends without sending again.
 void KVEvernoteController::cancelUploads()
 {
     for (const auto &upload : m_uploads) {
         std::lock_guard guard(upload->lock);
         upload->stopping = true;
+        upload->stopped.notify_all();
         if (upload->transport)
             upload->transport->cancel();
     }
